A log download reports progress only at a byte step the caller has to work out, and a step of 0 has no defined meaning. Let 0 stand for a sensible step that fits the log's size, so that small logs show progress too.

GetLogRecords hands pNotifyProgressAfterEachReceivedBytes to tCompletion::Counted exactly as it receives it. The contract there is that Progress runs after every so many bytes, and "after every 0 bytes" says nothing useful. What the link does with 0 still has to be checked; probably it makes no reports at all. A caller reaches 0 easily: the command-line test tool passes header.ValueCount() / 20, which is 0 for any log with fewer than 20 values.

I give 0 a meaning in the device class, because pValueCount is known there and the link only sees a byte count. A fixed default step would not do: a step that suits a large log exceeds the whole transfer of a small one, and a step that suits a small log floods FOnProgress on a large one. FOnProgress takes whole percent, so one hundredth of the log is the natural distance between reports. I count that hundredth in whole records and round it up, which keeps the step at one record or more for any log that holds a value and allows no more than about 100 reports. Any other step goes to the link unchanged, so callers that choose their own see no difference.

For a log of 12 values, 12 / 20 gives a step of 0. Today that 0 goes to the link; afterwards the step is 1 record, so 5 bytes of the 60 expected. For 250 values and a step of 0, the step becomes 3 records, or 15 bytes of 1250. A step of 10 stays 10 in both cases.

Adding 99 before the division cannot wrap for any count up to cMaxLogValueCount. A count of 0 would still yield 0, but an empty log probably returns before any transfer starts. A test should pin the step in the completion that the link receives: 5 for 12 values and 15 for 250 values when 0 is passed, and the caller's own number otherwise. The number of actual reports also depends on how the bytes arrive in chunks, so a test should not demand an exact count.

@@ -16,6 +16,20 @@
 #include <limits>
 
 using enum tCommand;
+
+namespace
+{
+// The bytes between two progress reports of a log transfer: the caller's step, or for a step of 0 one hundredth of
+// the log in whole records. Rounded up, so a small log is reported record by record and a large one at most about
+// 100 times.
+std::uint32_t LogProgressStep(std::uint32_t pStep, std::uint32_t pValueCount)
+{
+    if (pStep != 0)
+        return pStep;
+    const std::uint32_t records = (pValueCount + 99) / 100;
+    return records * std::uint32_t(tLogValue::cRecordSize);
+}
+} // namespace
 
 void tTesmo::SetLogAutoStartTime(bool pActive, tDateTime pTime)
 {
@@ -85,8 +99,9 @@
     } state{*this};
     mExpectedLogdataLength = std::uint32_t(expected);
 
+    const std::uint32_t progressStep = LogProgressStep(pNotifyProgressAfterEachReceivedBytes, pValueCount);
     LinkExchange(command, mTimeoutMs,
-                 tCompletion::Counted(mExpectedLogdataLength, true, FOnProgress, pNotifyProgressAfterEachReceivedBytes));
+                 tCompletion::Counted(mExpectedLogdataLength, true, FOnProgress, progressStep));
     if (FBytesReceived.size() < qsizetype(mExpectedLogdataLength))
     {
         // Cut short: the link went away or the instrument fell silent. The link tells how far it got.
